The settings tests on Windows always start the copied program with its own folder as the working folder. The folder of the executable and the current folder are therefore the same place. A mistake that looks for Client.ini in the current folder would pass unnoticed, although hosts can be started from anywhere. Let a test start the copy from a different working folder. Show that a client.ini found there neither names the settings folder nor supplies keys, including when the working folder is the settings folder itself. Existing cases should keep running as they do now.

The contract of the settings code is that Client.ini lies beside the host executable and names the settings folder, and that client.ini in that folder holds the integer keys. Neither file has anything to do with the current directory of the process. The fixture cannot tell these places apart, because RunCopy passes bin_ to CreateProcessA as the working folder, and bin_ is also where host.exe lies.

The consequence is a blind spot. Suppose ResolveSettingsFolder built its path from the current directory instead of the module's file name. With the working folder fixed to bin_, both ways lead to the same Client.ini, and a test that writes that file gets the expected folder either way. The distinction matters in practice because a shortcut, a service or a parent process can give a host any working folder.

What I need is one more degree of freedom in the launch. I give the launching code a parameter for the working folder under the name RunCopyFrom, and keep RunCopy as a call to it with bin_. The existing tests then pass the same value to CreateProcessA as before. Everything else about the launch, including the quoted command line and the inherited handles, is shared, so a difference in the output can only come from the working folder or the files a test writes.

I could instead call SetCurrentDirectoryA in the test process and pass a null folder to CreateProcessA, so that the copy inherits it. That changes state of the whole test program, which has to be restored afterwards. It also makes the test process itself hold the folder open, which would get in the way of removing the tree. CreateProcessA already takes the folder as an argument, so a parameter is simpler and leaves nothing to undo.

The tests also need a folder that plays no other role. I add Elsewhere under root_, stored in elsewhere_ with a trailing backslash like bin_, and create it in SetUp. Write would create it on demand, but a later test that starts the copy there without writing a file first would then get a failed CreateProcessA and an empty map. Since the folder lies below root_, the existing RemoveTree call on root_ should clear it along with the rest. The comments on the folder tree and on the trailing backslashes have to mention it too.

The first test concerns the folder name. Elsewhere holds a Client.ini with APPDataPath=Decoy, and the copy starts there. With no Client.ini beside the executable, the result has to be app_data_ followed by \MavuActiveData\, which shows that the working folder is not even a fallback. Then the executable's own Client.ini names Team Data, and the result has to be that folder. Under the present launch the decoy could never influence anything: the copy starts in bin_, and a lookup in the current directory would read the file beside host.exe and still print Team Data. Under the new launch such a lookup prints Decoy and the comparison fails.

The second test concerns the keys. The client.ini in Elsewhere sets screenCapBits to 1000 and screenCapRate to 30. While the settings folder has no file, the copy has to print the defaults 384000 and 5. Once the settings folder's client.ini sets only screenCapRate=12, the copy has to print 12 for that key and still 384000 for screenCapBits. That second step catches a merge of the two files, where a key missing from the right file would be filled from the wrong one.

The third test covers a case that is easy to overlook. Windows ignores case in file names, so when the working folder is the settings folder, its client.ini also answers to the name Client.ini in the current directory. I put an appinfo section with APPDataPath=Decoy into that file next to screenCapRate=12. The copy has to stay with the default folder and print 12. A lookup in the current directory would move to Decoy, where no file exists, and print 5 for the rate.

I read the results through operator[] rather than at(). If the copy fails to start, the map is empty, each comparison fails against an empty string, and the remaining checks of the test still run. An empty value cannot be mistaken for success, because every expectation is non-empty text.

These expectations follow from the documented contract: a missing file or key gives the default, and the default folder name is MavuActiveData. The settings code itself probably takes the executable's path from GetModuleFileNameA, so I expect the new cases to hold without any change there. That still has to be confirmed by running them on Windows. The launch without a named folder keeps its present working folder, so the other tests need no change.

@@ -43,7 +43,8 @@
 using Printed = std::map<std::string, std::string>;
 
 // Each test gets its own folder tree: Program holds the copy and its Client.ini, AppData\Roaming
-// is what APPDATA names. A test writes its ini files first and calls RunCopy afterwards.
+// is what APPDATA names, Elsewhere is a working folder that means nothing to the settings. A test
+// writes its ini files first and calls RunCopy or RunCopyFrom afterwards.
 class SettingsWindowsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,12 +56,14 @@
     root_ = std::string(temp) + "kse_settings_" + std::to_string(GetCurrentProcessId()) + "_" +
             std::to_string(++counter) + "\\";
     bin_ = root_ + "Program\\";
-    // Unlike root_ and bin_ this has no trailing backslash, so the tests add the separator
-    // themselves.
+    elsewhere_ = root_ + "Elsewhere\\";
+    // Unlike root_, bin_ and elsewhere_ this has no trailing backslash, so the tests add the
+    // separator themselves.
     app_data_ = root_ + "AppData\\Roaming";
     // CreateDirectoryA makes a single level, so parents must come before their children.
     ASSERT_TRUE(CreateDirectoryA(root_.c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryA(bin_.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA(elsewhere_.c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryA((root_ + "AppData").c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryA(app_data_.c_str(), nullptr));
     char self[MAX_PATH];
@@ -124,8 +127,12 @@
 
   void WriteExecutableIni(const std::string& text) { Write(bin_ + "Client.ini", text); }
 
-  // Runs the copy and collects the lines it printed.
-  Printed RunCopy() {
+  // Runs the copy with its own folder as the working folder.
+  Printed RunCopy() { return RunCopyFrom(bin_); }
+
+  // Runs the copy with the given working folder, which must exist, and collects the lines it
+  // printed. The executable is the one in Program in every case.
+  Printed RunCopyFrom(const std::string& working_folder) {
     SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
     HANDLE read_end = nullptr, write_end = nullptr;
     if (!CreatePipe(&read_end, &write_end, &inherit, 0))
@@ -143,7 +150,7 @@
     // argument.
     std::string command = "\"" + bin_ + "host.exe\" " + kPrintSettings;
     const BOOL started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                        bin_.c_str(), &si, &pi);
+                                        working_folder.c_str(), &si, &pi);
     // The parent must drop its write end before reading. While any write handle is open, ReadFile
     // waits for more data instead of reporting the end when the copy exits.
     CloseHandle(write_end);
@@ -182,6 +189,7 @@
 
   std::string root_;
   std::string bin_;
+  std::string elsewhere_;
   std::string app_data_;
   bool had_app_data_ = false;
   std::string saved_app_data_;
@@ -221,6 +229,37 @@
   }
 }
 
+TEST_F(SettingsWindowsTest, ClientIniInTheWorkingFolderDoesNotNameTheFolder) {
+  Write(elsewhere_ + "Client.ini", "[appinfo]\r\nAPPDataPath=Decoy\r\n");
+  // Nothing lies beside the executable yet, so this shows that the decoy is not a fallback either.
+  EXPECT_EQ(RunCopyFrom(elsewhere_)["folder"], app_data_ + "\\MavuActiveData\\");
+  WriteExecutableIni("[appinfo]\r\nAPPDataPath=Team Data\r\n");
+  EXPECT_EQ(RunCopyFrom(elsewhere_)["folder"], app_data_ + "\\Team Data\\");
+}
+
+TEST_F(SettingsWindowsTest, ClientIniInTheWorkingFolderGivesNoKeys) {
+  Write(elsewhere_ + "client.ini",
+        "[VideoRecord]\r\nscreenCapBits=1000\r\nscreenCapRate=30\r\n");
+  Printed printed = RunCopyFrom(elsewhere_);
+  EXPECT_EQ(printed["screenCapBits"], "384000");
+  EXPECT_EQ(printed["screenCapRate"], "5");
+  Write(app_data_ + "\\MavuActiveData\\client.ini", "[VideoRecord]\r\nscreenCapRate=12\r\n");
+  printed = RunCopyFrom(elsewhere_);
+  // The settings folder's file lacks this key; the decoy must not fill the gap.
+  EXPECT_EQ(printed["screenCapBits"], "384000");
+  EXPECT_EQ(printed["screenCapRate"], "12");
+}
+
+TEST_F(SettingsWindowsTest, SettingsFolderAsTheWorkingFolderIsNotTakenForTheExecutables) {
+  // File names ignore case, so this client.ini is also the "Client.ini" of the working folder.
+  const std::string settings = app_data_ + "\\MavuActiveData\\";
+  Write(settings + "client.ini",
+        "[appinfo]\r\nAPPDataPath=Decoy\r\n[VideoRecord]\r\nscreenCapRate=12\r\n");
+  Printed printed = RunCopyFrom(settings);
+  EXPECT_EQ(printed["folder"], settings);
+  EXPECT_EQ(printed["screenCapRate"], "12");
+}
+
 TEST_F(SettingsWindowsTest, WithoutAppDataThePathStartsAtTheDriveRoot) {
   SetEnvironmentVariableA("APPDATA", nullptr);
   EXPECT_EQ(RunCopy()["folder"], "\\MavuActiveData\\");
